When the Decard station fails to start, the fixture reports only that StartDecardStation returned false, and the entry check does not say what it expects. The failure messages should tell which card is missing, on which reader and port, so that setup faults can be diagnosed.

SetUp makes two assertions, and both say little when they fail. The first compares the number of vpcd entries with 1 and adds "run through pcscd_harness". That suits a count of 0, but it does not explain a count of 2, where a harness evidently did run. The second asserts the bare result of StartDecardStation. That function inserts two cards and waits until pcscd sees both, and it returns false when any step fails. The message therefore cannot separate a vpcd port that nobody accepts on from a card that pcscd never reports.

StartDecardStation returns only a bool, and other code probably relies on that, so I leave it alone and question the cards after the failure. VirtualCard::Inserted tells whether the connection to vpcd is open, and WaitForCard tells whether the card is seen through pcscd. I could insert the cards step by step in SetUp instead, but that would duplicate the station start, including the reader pairing. The entry check keeps its hint and also names the environment variable through kEntriesVariable, with the requirement of one entry.

Take an entry with base "Virtual PCD 00" and port 35963, where the PSAM is present but the chip's connection was not accepted. Today the output is the failed expression with false against true. With the new message, the PSAM line names "Virtual PCD 00 00" and port 35963 with "card present", while the chip line names "Virtual PCD 00 01" and port 35964 with "not connected to vpcd". If the chip is connected but WaitForCard returns false, its line says that the card is not seen through pcscd. That wording also covers a PC/SC failure, for which WaitForCard returns false too.

The state is read after the failure, so a chip that is not connected may only mean that the start stopped at the PSAM; the two lines have to be read together. The default time-out of WaitForCard is 10 seconds, which is too long to spend again on each card, so I pass one second and skip the wait for an unconnected card. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start costs no extra time. Both assertions keep their conditions, and I see no need for a separate test of the message text.

@@ -2,6 +2,7 @@
 // over the PSAM and seal-chip engines on vpcd.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
   return entries.empty() ? testbed::vpcd::Entry{} : entries[0];
 }
 
+// How far one card of the station got, for the message of a failed start.
+std::string CardState(const testbed::vpcd::VirtualCard& card, int slot) {
+  const testbed::vpcd::Entry entry = Entry();
+  const std::string reader = entry.ReaderName(slot);
+  const std::string where = "\"" + reader + "\" (port " + std::to_string(entry.Port(slot)) + "): ";
+  if (!card.Inserted()) return where + "not connected to vpcd";
+  // A short wait: the start itself has already waited for pcscd.
+  if (!testbed::vpcd::WaitForCard(reader, true, std::chrono::seconds(1))) {
+    return where + "connected to vpcd, but not seen through pcscd";
+  }
+  return where + "card present";
+}
+
 struct Lines {
   Lines() { TriLogSetCapture(&Lines::Take, this); }
   ~Lines() { TriLogSetCapture(nullptr, nullptr); }
@@ -35,8 +49,10 @@
 class DispatcherWithDecard : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(testbed::vpcd::EntriesFromEnvironment().size(), 1u) << "run through pcscd_harness";
-    ASSERT_TRUE(testbed::vpcd::StartDecardStation(Entry(), psamCard_, chipCard_));
+    ASSERT_EQ(testbed::vpcd::EntriesFromEnvironment().size(), 1u)
+        << "run through pcscd_harness; " << testbed::vpcd::kEntriesVariable << " must name one entry";
+    ASSERT_TRUE(testbed::vpcd::StartDecardStation(Entry(), psamCard_, chipCard_))
+        << "PSAM in " << CardState(psamCard_, 0) << "\nchip in " << CardState(chipCard_, 1);
   }
 
   testbed::Scenario scenario_;
